The progress window tests report ordinary percentages and one sub-level, but they leave out the positions with special meanings. A step can send a status text, a do-nothing position, a value past 100 or another negative value. It can also report for a level that is not the current one. A mistake in how the window handles any of these would pass unnoticed. Please cover what the window shows after such reports, including its return to the short height, and check that a cancelled step is refused on level reports too.

The window takes two kinds of report from a step, ReportProgress and ReportLevelProgress, and the position argument carries more than a percentage. The contract in CProgressModel gives -1 to a text and -2 to a report that changes nothing in ReportProgress. It shows other negative values as 0 and wraps values of 100 and above modulo 100. The cancel test reports `i % 100`, which stays between 0 and 99. The level test sends a caption with -1 and then a position of 30, both for level 2. Neither of them exercises the special cases of ReportProgress, so I want tests whose final widget state depends on those rules.

Sending several reports and then reading the widgets takes the same steps each time: run a job, return true, pump the UI queue, then look. The pump matters because the worker only changes the model and asks the UI thread to show it, so a last update may still be queued when the job ends. LevelCaptionMakesTheWindowTall does this by hand. With four more jobs of that shape, I prefer a RunReports method in the fixture, so that a new case cannot forget the pump. It also expects RunJob to answer true, which the level test ignores today.

An alternative is to build a CProgressModel directly and compare snapshots, which needs no window at all. That would check the arithmetic but not that the values reach lStatus, pbProgress and the form's height, and this fixture exists for the real window. I therefore read the widgets through TFormProgress. RunReports needs std::function in its signature, so `<functional>` joins the includes.

For ordinary positions outside the percentages I use three jobs on one form. In the first, 40 followed by -2 must leave the label at "40 %" and the bar at 40. If -2 fell into the rule for negative values, the bar would end at 0. In the second, 130 must put the bar at 30. Without the wrap, TProgressBar would keep the position within its range and the bar would probably stand at 100. In the third, 60 comes before -7, so the expected 0 is a change made by the report and not merely the empty bar that each job starts with.

I leave the time label unchecked for 130 and for -7. The contract says a position of 100 or more has no text, but whether that means an empty label or the earlier one left in place still has to be checked. The position of the bar is unambiguous, so the tests rest on that.

The height needs a check in the other direction. Today the level test only shows that a level caption takes the window to 172. A status text sent with -1 must bring it back to 120, and the text must appear in lStatus. The two reports may be shown together if the UI thread is slow, so the test makes no claim about an intermediate tall window. It is still a real check, because the level caption alone leaves the height at 172.

In the level test a third report, position 80 for level 1, follows the one that puts the level 2 bar at 30. Reports for a level other than the current one are ignored, so the existing expectation of 30 stays exactly as it is and now proves more. With the present lines it would hold even if the level argument were disregarded. With the extra report, such a mistake would give 80.

Cancellation has the same kind of gap. The step in the cancel test stops when ReportProgress answers false, but it never asks ReportLevelProgress, although a step inside a sub-level may only be calling that one. I put the check at the point where the refusal arrives, because the cancel flag is certainly set there and stays set until the next job resets it. Level 1 is probably not the current level in that job, but the answer depends on the flag alone, so false is still the right expectation. The check runs on the worker, which GoogleTest supports where pthreads are available, and the step still returns false as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,16 @@
     // TearDown runs before the members are destroyed, so the global pointer is cleared while host
     // is still alive.
     void TearDown() override { SetUiHost(nullptr); }
+    // Runs reports as the step of one job. The pump lets UI work that is still queued when the job
+    // ends reach the widgets before the test reads them.
+    void RunReports(TFormProgress& form, const std::function<void()>& reports)
+    {
+        EXPECT_TRUE(RunJob(form, "x", [&] {
+            reports();
+            return true;
+        }));
+        PumpUiEvents();
+    }
     ScriptedUiHost host;
 };
 
@@ -70,7 +81,11 @@
             ++reports;
             // This is how a cancel reaches the step: ReportProgress answers false and the step
             // must return by itself, since nothing interrupts it.
-            if (!form.ReportProgress(i % 100, nullptr)) return false;
+            if (!form.ReportProgress(i % 100, nullptr)) {
+                // Both kinds of report read the same flag, so a level report is refused as well.
+                EXPECT_FALSE(form.ReportLevelProgress(1, i % 100, nullptr));
+                return false;
+            }
             // The click is posted once, after the eleventh report. It captures form and clicked by
             // reference, and both outlive the job.
             if (i == 10)
@@ -116,19 +131,50 @@
 TEST_F(ProgressWindow, LevelCaptionMakesTheWindowTall)
 {
     TFormProgress form;
-    RunJob(form, "x", [&] {
+    RunReports(form, [&] {
         // The first report carries a caption and the position -1, the second a position and no
         // caption. The checks below expect "Sub" and 30, so a null caption must leave the earlier
         // one in place.
         form.ReportLevelProgress(2, -1, "Sub");
         form.ReportLevelProgress(2, 30, nullptr);
-        return true;
+        // Level 1 is not the current level, so its position must not reach the bar.
+        form.ReportLevelProgress(1, 80, nullptr);
     });
-    // Lets UI work that is still queued when the job ends reach the widgets before they are read.
-    PumpUiEvents();
     EXPECT_EQ(form.ClientHeight(), 172);
     EXPECT_EQ(form.lLevelStatus->Caption(), AnsiString("Sub"));
     EXPECT_EQ(form.pbLevelProgress->Position(), 30);
 }
 
+TEST_F(ProgressWindow, StatusTextMakesTheWindowShortAgain)
+{
+    TFormProgress form;
+    RunReports(form, [&] {
+        form.ReportLevelProgress(1, -1, "Sub");
+        form.ReportProgress(-1, "Leyendo");
+    });
+    EXPECT_EQ(form.ClientHeight(), 120);
+    EXPECT_EQ(form.lStatus->Caption(), AnsiString("Leyendo"));
+}
+
+TEST_F(ProgressWindow, PositionsOutsideThePercentagesFollowTheirOwnRules)
+{
+    TFormProgress form;
+    // -2 changes nothing, so the 40 before it stays.
+    RunReports(form, [&] {
+        form.ReportProgress(40, nullptr);
+        form.ReportProgress(-2, nullptr);
+    });
+    EXPECT_EQ(form.lTime->Caption(), AnsiString("40 %"));
+    EXPECT_EQ(form.pbProgress->Position(), 40);
+    // From 100 on the bar starts over.
+    RunReports(form, [&] { form.ReportProgress(130, nullptr); });
+    EXPECT_EQ(form.pbProgress->Position(), 30);
+    // Any other negative position counts as 0. The 60 makes that a change of the bar.
+    RunReports(form, [&] {
+        form.ReportProgress(60, nullptr);
+        form.ReportProgress(-7, nullptr);
+    });
+    EXPECT_EQ(form.pbProgress->Position(), 0);
+}
+
 } // namespace
